The child program that the runtime tests start can show how a run-time error ends a run and what a terminate hook sees, but it has no scenario for the other hooks on the end of a run, nor for a halt with a code other than 0. Add scenarios that tests can start by name: "halt", "exithook", "endtrap", "trapthrow" and "interrupthook". "exithook" and "endtrap" should take "halt" as second argument to end without a report; otherwise they end with run-time error 201. The existing scenarios must print and return what they do today.

This program exists so that the runtime tests can watch a run from outside: its streams, its report and its exit code. Of the hooks that the runtime offers on the end of a program, the terminate hook is the only one that has a scenario here. The exit hook, the end trap and the interrupt hook all have a documented order or contract, and a separate process is the natural place to observe it, because each of them matters just as the process goes away.

Exit codes have a similar gap. A run that falls through the comparisons in main ends in rt::halt(0), and 0 is also what a process gives when nothing of interest happened. A runtime that dropped the code passed to halt would look correct from here. A scenario that halts with a distinctive code closes that, and I choose 42 because it differs from 0, from 201 and from the 255 of a user interrupt.

Today, starting the program with "exithook" matches no comparison, so it reaches rt::halt(0), writes nothing of its own and exits with 0. With the new scenario, "exithook halt" puts "before" on standard output and "exit hook" on standard error, and exits with 42. Plain "exithook" gives the same two texts, then the report of error 201, and exits with 201.

The exit hook is documented to run after standardOutput has been handed on and before the report. To make the first half observable, there must be text in the buffer when the end begins. That is why the scenario ends through writeThenFail or writeThenHalt, which both write "before" without a line end, instead of calling RunError or halt directly. A test that sends both streams into one pipe can then check the whole order.

The exit hook and the end trap need the same choice between an error and a halt, so I put it in one function, endAsAsked, which looks at the second argument. An unrecognised or missing second argument means the run-time error. The alternative is a separate scenario name for each combination, which doubles the names in main and says the same thing less directly.

The end trap needs two scenarios, because its contract has two sides. Its header says that the trap is meant to throw, and that a trap which returns leaves the program to end as it would without it. "endtrap" covers the returning side and also shows whether a Site was passed: a run-time error should give "trap with site 201", and a halt "trap without site 042". I only test the pointer, since printing the line would tie a test to the layout of this source.

"trapthrow" covers the throwing side. The trap throws a small local struct that carries the code, the scenario catches it, writes "stopped 201" to standard error, removes the trap with nullptr and writes "after" to standard output. It then returns to main, which halts with 0. Since the trap is called before anything is closed, the buffered "before" should survive, so standard output should read "beforeafter". If the trap were not removed, the final halt would call it again and the exception would leave main uncaught.

For that scenario I stop the run with a direct RunError, through writeThenFail, and not with a failed open. A failed file operation leaves its code in pendingError, and text writes do nothing while a code is pending, so "after" would be lost and the checked write would end the run again. Clearing the code first would work, but it would mix the rules of pending codes into a scenario about the trap.

The interrupt hook may run in a signal handler, where only async-signal-safe work is allowed. It therefore writes one fixed text through dosWriteStandardError and formats nothing. I am assuming that this call goes straight to the host, which its declaration suggests but which still has to be checked. The scenario installs the hook and then calls waitForInterrupt, so a test can probably handle it just as it handles the existing interrupt scenario.

The existing terminate hook builds its text by hand: it fills three digits into "hook 000\n" and writes the result to standard error. The trap scenarios need the same thing with other labels, so I move it into a helper, writeCode, and let the terminate hook use it. For code 201 the present lines compute 2, 0 and 1 and write the nine bytes "hook 201\n". The helper appends the five bytes " 201\n" to the four of "hook", which is the same text.

I keep the label and the digits in one write instead of two. The present hook writes its line in one call, and a test that reads both streams from one pipe is easier to reason about when a line cannot be split by other output. rt::concat joins the two parts in place without allocating, which suits code that runs while the program is ending. Codes are shown as three digits, so 42 appears as "042"; that is enough for exit codes up to 255.

All the hooks write to standard error and not through rt::standardOutput. By the time the exit hook runs, that file has already been handed on, and the terminate hook comes after the report, so text written there might never come out or might land in the wrong place. Writing directly also keeps the evidence of the hook apart from the text whose handing on is being observed.

Tests for these scenarios should pin the exit code and both streams. For "halt" that means "before", 42 and no report. For "exithook" they should check the order in both variants. For "endtrap" they should check the label, the code and an unchanged ending, and for "trapthrow" the exit code 0 with "beforeafter". "interrupthook" should give its line and the usual 255 after a real interrupt. Any present check of "hook 201" stays valid as it is.

@@ -1,6 +1,9 @@
 // A small program on the runtime, started by the runtime tests to see the
-// report, the exit code and the standard streams from outside.
+// report, the exit code, the standard streams and the hooks on the program's
+// end from outside.
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 #include "rt/program.h"
@@ -8,6 +11,21 @@
 #include "rt/textfile.h"
 
 namespace {
+
+// Writes text to standard error directly, past the text files: a hook may
+// run when standardOutput is done with, or in a signal handler.
+void writeError(std::string_view text) {
+  rt::dosWriteStandardError(text.data(), static_cast<std::uint32_t>(text.size()));
+}
+
+// Writes a label and a code in three digits as one line of standard error.
+void writeCode(std::string_view label, int code) {
+  char digits[] = " 000\n";
+  digits[1] = static_cast<char>('0' + code / 100);
+  digits[2] = static_cast<char>('0' + code / 10 % 10);
+  digits[3] = static_cast<char>('0' + code % 10);
+  writeError(rt::concat(label, std::string_view(digits, sizeof digits - 1)).view());
+}
 
 void missingFile() {
   rt::TextFile f;
@@ -70,6 +88,25 @@
   rt::RunError(201);
 }
 
+// The same before an end without a report, with an exit code of its own.
+void writeThenHalt() {
+  rt::writeString(rt::standardOutput, "before");
+  rt::halt(42);
+}
+
+// Ends the run with text still in the buffer: by halt (argument "halt") or
+// by a run-time error.
+void endAsAsked() {
+  if (rt::programArgument(2).view() == "halt") writeThenHalt();
+  writeThenFail();
+}
+
+// The exit hook runs after the buffered output and before the report.
+void endThroughExitHook() {
+  rt::setExitHook([] { writeError("exit hook\n"); });
+  endAsAsked();
+}
+
 void arguments() {
   for (int n = 1; n <= 4; ++n) {
     rt::writeString(rt::standardOutput, "[");
@@ -81,14 +118,33 @@
 // The terminate hook sees the exit code after the report; one that returns
 // still ends the process with that code.
 void terminateThroughHook() {
-  rt::setTerminateHook([](int exitCode) {
-    char text[] = "hook 000\n";
-    text[5] = static_cast<char>('0' + exitCode / 100);
-    text[6] = static_cast<char>('0' + exitCode / 10 % 10);
-    text[7] = static_cast<char>('0' + exitCode % 10);
-    rt::dosWriteStandardError(text, sizeof text - 1);
+  rt::setTerminateHook([](int exitCode) { writeCode("hook", exitCode); });
+  rt::RunError(201);
+}
+
+// The end trap sees the code, and a site only from a run-time error; when it
+// returns, the run ends as it would without it.
+void endThroughReturningTrap() {
+  rt::setEndTrap([](int code, const rt::Site* site) {
+    writeCode(site != nullptr ? "trap with site" : "trap without site", code);
   });
-  rt::RunError(201);
+  endAsAsked();
+}
+
+// A trap that throws, as a dry run's does: the run goes on after the stop
+// with its output intact, and ends normally once the trap is removed.
+void goOnAfterTrap() {
+  struct Stopped {
+    int code;
+  };
+  rt::setEndTrap([](int code, const rt::Site*) { throw Stopped{code}; });
+  try {
+    writeThenFail();
+  } catch (const Stopped& stopped) {
+    writeCode("stopped", stopped.code);
+  }
+  rt::setEndTrap(nullptr);
+  rt::writeString(rt::standardOutput, "after");
 }
 
 // A record read from standard input, where a whole record is missing.
@@ -116,6 +172,12 @@
   rt::writeLineEnd(rt::standardOutput);
   rt::close(rt::standardOutput);
   std::this_thread::sleep_for(std::chrono::seconds(20));
+}
+
+// The interrupt hook may run in a signal handler: it writes a fixed text.
+void waitWithInterruptHook() {
+  rt::setInterruptHook([] { writeError("interrupt hook\n"); });
+  waitForInterrupt();
 }
 
 }  // namespace
@@ -132,6 +194,11 @@
   if (which.view() == "args") arguments();
   if (which.view() == "interrupt") waitForInterrupt();
   if (which.view() == "terminatehook") terminateThroughHook();
+  if (which.view() == "halt") writeThenHalt();
+  if (which.view() == "exithook") endThroughExitHook();
+  if (which.view() == "endtrap") endThroughReturningTrap();
+  if (which.view() == "trapthrow") goOnAfterTrap();
+  if (which.view() == "interrupthook") waitWithInterruptHook();
   if (which.view() == "record") recordFromInput();
   if (which.view() == "recordclosed") recordAfterClose();
   rt::halt(0);
